SVG path arcs go wrong when their radii are finite but extreme, and the parse still succeeds. An arc between two nearby points with a radius such as 1e80 loses its control points to NaN. A radius of 1e200 throws them absurdly far away. Radii such as 1e-200 collapse into a flat line instead of growing to span the two points, as SVG asks.

Please make such arcs come out right: with the large-arc flag off, a huge radius should give an almost straight curve between the endpoints, and tiny radii a half circle. Ordinary arcs should keep their shape, apart from rounding.

The fault lies in how `arcTo` finds the centre of the ellipse. It works with products of squared radii: `lambda` divides by `rx * rx` and `ry * ry`, and `num` begins with `rx * rx * ry * ry`. That is a fourth power of the radius when the two radii are equal, so a double runs out of range while the radius itself is still far inside it.

Take an arc from (0,0) to (10,0) with no rotation, so `x1` is -5 and `y1` is 0. With both radii at 1e80, `rx * rx * ry * ry` would be 1e320, which overflows to infinity. `den` is 2.5e161, so `coef` becomes infinite. `cx1` then multiplies that infinity by a `y1` of 0, which gives NaN, and NaN reaches `cx` and the control points that `map` produces.

With both radii at 1e200 the failure is quieter. Already `rx * rx` is infinite, so both `num` and `den` are NaN, and `std::max(0.0, num / den)` turns that into 0. The centre therefore lands on the middle of the chord, at (5,0), as if the arc were a half circle. The first control point ends up near -1e200 on the x axis, for a curve that should stay next to a 10-unit line.

Very small radii fail at the other end of the range. With both radii at 1e-200, `rx * rx` underflows to 0 and `lambda` becomes 25/0 plus 0/0, which is NaN. The test `lambda > 1` is false for NaN, so the radii are not enlarged. The points from `map` all sit within about 1e-200 of (5,0), and the curve is flat where SVG calls for a half circle of radius 5.

Avoiding overflow is not enough by itself, because the present code also places each control point by walking from the centre out to the curve. For a nearly straight arc the centre is about one radius away, so two huge numbers cancel. Near an angle of 1.57, neighbouring doubles are about 2.2e-16 apart, and at a radius of 1e17 that step is about 22 units along the curve, more than twice the length of a 10-unit chord. All the arithmetic is finite there, yet the control points are noise.

So I want to rewrite the conversion around two ideas. The first is to divide the half chord by the radii straight away. In that frame the ellipse is the unit circle, and the only length that matters is `half`, which `std::hypot` computes without overflow or underflow in its intermediate squares. If `half` exceeds 1, the radii are multiplied by it, which is the same enlargement that `sqrt(lambda)` gives today.

The second idea is to measure control points from the ends of their own curve. On the unit circle the half chord is the sine of half the turn, so `delta` is `2 * std::asin(half)`, or the rest of the full turn when `large` is set, and it is negative when `sweep` is off. This stays accurate for a minute turn, whereas the present `atan2` of two almost identical vectors does not. It also makes the later correction by a full turn unnecessary, because the flags decide the size and direction directly.

With the new lines, the 1e80 arc has a `half` of 5e-80 and, with `large` off, a turn of 1e-79. The factor `k` is about 3.33e-80, so an arm is about 3.33 units long, and the control points fall at about (3.33, 0) and (6.67, 0). The 1e200 arc gives the same two points, since the radius cancels out of the arm length. For radii of 1e-200, `half` is 5e200, the radii become 5, the turn is pi, and the arc is split into two quarter turns.

An ordinary arc has to keep its shape. With both radii at 10, `large` off and `sweep` on, the present lines give a `lambda` of 0.25 and a `coef` of about 1.732, so the centre is at about (5, 8.66) and the turn is about 1.047. The new ones give a `half` of 0.5 and an `offset` of about 0.866 radii, hence the same centre, and `2 * asin(0.5)` is again about 1.047. Only the last digits can differ, because the operations run in another order. The rule that `large == sweep` flips the sign carries over unchanged.

I considered keeping the formulas and merely refusing the arc when `num` or `lambda` is not finite. That would be shorter, but it would reject a path whose meaning is perfectly clear, and it would miss the 1e17 case, where nothing overflows. Switching to `long double` would only move the limits on platforms where that type is wider, and the cancellation would remain. Drawing a straight line above some chosen radius needs an arbitrary threshold and would put a visible kink in the behaviour.

The centre is still needed when an arc takes more than one curve, because the joints between curves lie on the ellipse and have no given coordinates. For an arc with `large` off, that happens only when the turn exceeds a quarter, and then the radius is comparable to the chord, so the cancellation is harmless. With `large` on and a huge radius, the joints really are far away, and large coordinates are the right answer. Each joint is stored as the start of the next curve, so neighbouring curves share exactly the same point.

One degenerate case needs its own branch. If the chord is so short against the radii that `half` underflows to 0, dividing by it would give NaN, so the arc becomes a plain line to `to`. That takes over the role of the present `den == 0` check. There is still a limit at the other extreme: a radius around 1e-320 makes the first division itself overflow, and such an arc stays unusable, as it is now. I accept that, since radii of that size have no sensible purpose in a drawing.

Nothing changes for callers in the interface. `parseSvgPath` promises false for a non-finite number, and a radius of 1e80 is finite, so returning true remains correct; what improves is the path that comes with it. `std::hypot` and `std::asin` come from `<cmath>`, whose functions this code already uses.

Tests should pin the (0,0) to (10,0) arc at radii 1e80 and 1e200 with the large-arc flag off, checking that the element coordinates are finite and that the controls lie near (3.33, 0) and (6.67, 0). The 1e-200 case should have its middle joint 5 units off the chord, on the side that the sweep flag picks. I would also check all four flag combinations at radius 10 against the known centre with a small tolerance, as well as a rotated ellipse with unequal radii, because a sign slip in the new frame would show up there first.

@@ -112,6 +112,8 @@
 };
 
 // The elliptical arc from `from` to `to` as cubic curves (the endpoint-to-centre conversion of SVG).
+// Control points are measured from the ends of their own curve rather than from the centre, which
+// lies very far away when the radii are huge and the arc is nearly straight.
 void arcTo(QPainterPath& path, QPointF from, double rx, double ry, double degrees, bool large, bool sweep,
            QPointF to) {
     if (from == to) {
@@ -128,44 +130,49 @@
     const double sinPhi = std::sin(phi);
     const double dx = (from.x() - to.x()) / 2;
     const double dy = (from.y() - to.y()) / 2;
-    // Half the chord, turned into the ellipse's own axes; the centre is found in this frame and
-    // turned back afterwards.
-    const double x1 = cosPhi * dx + sinPhi * dy;
-    const double y1 = -sinPhi * dx + cosPhi * dy;
-    const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
+    // Half the chord, turned into the ellipse's own axes and measured in radii. In this frame the
+    // ellipse is the unit circle, so no radius has to be squared, which could overflow or vanish.
+    double ux = (cosPhi * dx + sinPhi * dy) / rx;
+    double uy = (-sinPhi * dx + cosPhi * dy) / ry;
+    double half = std::hypot(ux, uy);
+    // A chord too short to register against the radii leaves no bend to draw.
+    if (half == 0) {
+        path.lineTo(to);
+        return;
+    }
     // Radii too small to span the two points are enlarged until they just do. From (0,0) to (10,0)
-    // with both radii 1, x1 is -5 and lambda is 25, so the radii become 5 and the arc is a half
-    // circle.
-    if (lambda > 1) {
-        rx *= std::sqrt(lambda);
-        ry *= std::sqrt(lambda);
-    }
-    const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    // After such scaling num is about zero and rounding can push it below, which would make the
-    // root NaN; den is zero when the chord has no length.
-    double coef = den == 0 ? 0 : std::sqrt(std::max(0.0, num / den));
+    // with both radii 1, half is 5, so the radii become 5 and the arc is a half circle.
+    if (half > 1) {
+        rx *= half;
+        ry *= half;
+        ux /= half;
+        uy /= half;
+        half = 1;
+    }
+    // How far the centre lies from the middle of the chord, by Pythagoras on the unit circle.
+    double offset = std::sqrt((1 - half) * (1 + half));
     // Two ellipses with these radii pass through both points. The sign picks the centre that fits
     // the pair of flags.
     if (large == sweep) {
-        coef = -coef;
-    }
-    const double cx1 = coef * rx * y1 / ry;
-    const double cy1 = -coef * ry * x1 / rx;
-    const double cx = cosPhi * cx1 - sinPhi * cy1 + (from.x() + to.x()) / 2;
-    const double cy = sinPhi * cx1 + cosPhi * cy1 + (from.y() + to.y()) / 2;
-
-    const auto angle = [](double ux, double uy, double vx, double vy) {
-        return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+        offset = -offset;
+    }
+    const double cu = offset * uy / half;
+    const double cv = -offset * ux / half;
+    // From the ellipse's own axes back to those of the path.
+    const auto turned = [&](double x, double y) {
+        return QPointF(cosPhi * x - sinPhi * y, sinPhi * x + cosPhi * y);
     };
-    const double theta1 = angle(1, 0, (x1 - cx1) / rx, (y1 - cy1) / ry);
-    double delta = angle((x1 - cx1) / rx, (y1 - cy1) / ry, (-x1 - cx1) / rx, (-y1 - cy1) / ry);
-    // atan2 gives the turn between -pi and pi; a full turn is added or taken away when its
-    // direction disagrees with the sweep flag.
-    if (!sweep && delta > 0) {
-        delta -= 2 * M_PI;
-    } else if (sweep && delta < 0) {
-        delta += 2 * M_PI;
+    const QPointF centre = turned(rx * cu, ry * cv) + (from + to) / 2;
+
+    const double theta1 = std::atan2(uy - cv, ux - cu);
+    // On the unit circle half the chord is the sine of half the turn, which stays exact for a
+    // minute turn. The large arc is the rest of the circle, and the sweep flag gives the direction.
+    double delta = 2 * std::asin(half);
+    if (large) {
+        delta = 2 * M_PI - delta;
+    }
+    if (!sweep) {
+        delta = -delta;
     }
     // At most a quarter turn per curve keeps the approximation close.
     const int segments = std::max(1, int(std::ceil(std::fabs(delta) / (M_PI / 2) - 1e-9)));
@@ -173,21 +180,23 @@
     // The length of a control arm as a fraction of the radius. A half circle is split into two
     // quarter turns, for which k is about 0.5523.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
+    // The control arm along the tangent at an angle. k shrinks as the radii grow, so the two are
+    // multiplied first and the arm stays in proportion to the curve.
+    const auto arm = [&](double at) {
+        return turned(-k * rx * std::sin(at), k * ry * std::cos(at));
+    };
+    QPointF start = from;
     double t = theta1;
     for (int i = 0; i < segments; ++i) {
-        const double c1 = std::cos(t);
-        const double s1 = std::sin(t);
-        const double c2 = std::cos(t + step);
-        const double s2 = std::sin(t + step);
-        const auto map = [&](double ex, double ey) {
-            return QPointF(cx + rx * ex * cosPhi - ry * ey * sinPhi,
-                           cy + rx * ex * sinPhi + ry * ey * cosPhi);
-        };
+        const double next = t + step;
         // The last curve ends on the given point itself, so rounding in the angles leaves no gap
-        // before the next command.
-        const QPointF end = i == segments - 1 ? to : map(c2, s2);
-        path.cubicTo(map(c1 - k * s1, s1 + k * c1), map(c2 + k * s2, s2 - k * c2), end);
-        t += step;
+        // before the next command. Only the joints between curves are found from the centre.
+        const QPointF end = i == segments - 1
+                                ? to
+                                : centre + turned(rx * std::cos(next), ry * std::sin(next));
+        path.cubicTo(start + arm(t), end - arm(next), end);
+        start = end;
+        t = next;
     }
 }
 
